Placing an event in the host's list for a block is spelled out three times in the send code: for System Exclusive messages, for a strip's short messages and for queued events. Each copy repeats the same cast and index bookkeeping. The send request is also filled field by field, although a shared way to make a MIDI event exists. This makes it easy to change one path and forget another. Please remove the repetition so that each kind of event is made and listed in one way. What the host receives, its order and its frames must stay the same.

The audio thread gives the host two parallel things for each of the plug-in's own events: a record in a store, and a pointer to that record in hostEvents.events at the same index. Today three pieces of code do this by hand. HandOutOwnEvents does it for an event popped from generatedQueue, and HandOutSendMessage does it once for a System Exclusive message and once for a short message. Each writes hostEvents.events[count] with its own reinterpret_cast to VstEvent*, and count is advanced separately.

The rule behind all three is simple: the record and its pointer share one index, and count moves on exactly once. Nothing states that rule in one place. In HandOutSendMessage the increment even stands after the if and else, away from the two assignments it completes. A reader has to check both branches to see that every listed event is counted.

The System Exclusive branch has a second problem. Most of its body zeroes and fills a VstMidiSysexEvent, which hides the two things specific to the send: the bytes go into sysexOut, and sysexOutUsed grows by next.sysexSize. Short messages already have MakeMidiEvent for this job, so the System Exclusive record deserves the same treatment. A function that takes the bytes, their size and the frame, and returns a complete record, covers it.

For the listing I choose a small function template local to this file. It takes the event, the store, the host's pointer array and count by reference. It copies the event to store[count], puts that address in the array and increments count. It has to be a template because there are two stores with different record types, hostEventStore and hostSysexStore, and both calls should follow the same three steps.

A private member function would be the other natural home, and it would not need the stores passed in. However, that requires a declaration in the class header, and this clean-up should stay inside the implementation file. Passing the arrays explicitly costs a few more arguments but makes it plain which store each event goes to. I keep these helpers in an unnamed namespace so that no other part of the program can come to depend on them.

Two smaller repetitions belong to the same purpose. A ShortMessage is unpacked into status, data1 and data2 for MakeMidiEvent both in HandOutSendMessage and in AuditionStrip, so one function that accepts the ShortMessage and a frame serves both. The conversion of event.midiData[0] to uint8_t also appears twice in HandOutOwnEvents, once as the preset of a send request and once as a status byte for MidiMessageLength. Giving that read a name removes the casts from the loop, and its comment can record both meanings.

The request built by sendPCData is a VstMidiEvent that is zeroed and then given a type and a first data byte. MakeMidiEvent already zeroes and fills such a record, so I build the request with it and then replace type with kSendRequestType. One internal field differs as a result: byteSize is 0 in today's request and becomes 24, because VstMidiEvent is 32 bytes and two VstInt32 fields are subtracted. The loop looks only at the type and the first byte of a request and then continues with the next event, so the request never reaches the host's list and the difference has no effect there.

Take a queued Program Change with status 0xC0 when count is 3 and ownFrame is 64. Under the present lines deltaFrames becomes 64, line.Carry receives a length of 2, hostEventStore[3] holds the copy, hostEvents.events[3] points to it and count becomes 4. Under the new lines deltaFrames and the Carry call get the same values, and the listing function then makes the same copy, the same pointer and the same count of 4. The order of Carry before listing also stays.

Now take an 11-byte System Exclusive message with count at 0 and ownFrame at 128. Today hostSysexStore[0] is zeroed and receives type kVstSysExType, deltaFrames 128, dumpBytes 11 and the address of the bytes in sysexOut. On a 64-bit build its byteSize is 40, which is the 48-byte record minus 8. The new code builds a record with those same values and copies it to hostSysexStore[0], so the host reads identical fields. The dump pointer still refers to sysexOut and not to a temporary, because only the record is copied and the message bytes stay where memcpy put them.

That lifetime is the edge I care about most. The pointer put in the host's list must be the address inside the store, never the address of the event passed in, which may be a temporary. The template therefore takes the address of store[count] after the assignment and before the increment. The added record copy for System Exclusive is a fixed 48 bytes on a 64-bit build, allocates nothing and takes no lock, so it remains suitable for the audio thread.

The call to send.Advance must still follow the listing, with ownFrame unchanged between them, and AdvanceWaitingSend must follow that. Moving the increment of count into the listing function does not disturb this, since neither call takes count as an argument. In AuditionStrip the frame passed remains 0, and the messages are still pushed in the order in which SelectMessages wrote them.

Since the result should be the same, the tests should pin down what the host receives. A useful case is a preset with a System Exclusive list and at least one strip, with an audition queued behind it. It should check that the events arrive in the same order, with the right types, frames, dumpBytes and data bytes, and that the number of events matches. The engine tests already limit the room to 5 events and 1024 bytes with SetOwnEventRoom, and a send larger than that limit would also show that count still advances once per event.

@@ -20,11 +20,41 @@
 #include "plugin/VSTPlugin.h"
 #include "preset/PresetBytes.h"
 
+namespace {
+
+// The status byte of a short message; in a send request, the preset's number.
+uint8_t FirstByte(const VstMidiEvent& event) { return static_cast<uint8_t>(event.midiData[0]); }
+
+VstMidiEvent MakeShortEvent(const ShortMessage& message, VstInt32 frame) {
+  return MakeMidiEvent(message.status, message.data1, message.data2, frame);
+}
+
+// The event points to `bytes`, which must stay where they are until the next processing call.
+VstMidiSysexEvent MakeSysexEvent(uint8_t* bytes, uint32_t size, VstInt32 frame) {
+  VstMidiSysexEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = kVstSysExType;
+  event.byteSize = sizeof(VstMidiSysexEvent) - 2 * sizeof(VstInt32);
+  event.deltaFrames = frame;
+  event.dumpBytes = static_cast<VstInt32>(size);
+  event.sysexDump = reinterpret_cast<char*>(bytes);
+  return event;
+}
+
+// Puts the event at the end of the host's list: a copy of it in `store`, and that copy's address in `list`
+// at the same index. The caller has made sure that there is room.
+template <typename Event>
+void AppendHostEvent(const Event& event, Event* store, VstEvent** list, VstInt32& count) {
+  store[count] = event;
+  list[count] = reinterpret_cast<VstEvent*>(&store[count]);
+  ++count;
+}
+
+}  // namespace
+
 void VSTPlugin::sendPCData() {
-  VstMidiEvent request;
-  std::memset(&request, 0, sizeof(request));
+  VstMidiEvent request = MakeMidiEvent(static_cast<uint8_t>(curProgram), 0, 0, 0);
   request.type = kSendRequestType;
-  request.midiData[0] = static_cast<char>(curProgram);
   // Counted before it is queued, so the audio thread never takes a request it has not counted.
   sendRequestsQueued.fetch_add(1, std::memory_order_acq_rel);
   if (!generatedQueue.Push(request)) sendRequestsQueued.fetch_sub(1, std::memory_order_acq_rel);
@@ -100,14 +130,12 @@
     if (!generatedQueue.Pop(event)) return;
     if (event.type == kSendRequestType) {
       ++sendRequestsTaken;
-      if (!StartSend(static_cast<uint8_t>(event.midiData[0]))) return;
+      if (!StartSend(FirstByte(event))) return;
       continue;
     }
     event.deltaFrames = ownFrame;
-    line.Carry(ownFrame, MidiMessageLength(static_cast<uint8_t>(event.midiData[0])));
-    hostEventStore[count] = event;
-    hostEvents.events[count] = reinterpret_cast<VstEvent*>(&hostEventStore[count]);
-    ++count;
+    line.Carry(ownFrame, MidiMessageLength(FirstByte(event)));
+    AppendHostEvent(event, hostEventStore, hostEvents.events, count);
   }
 }
 
@@ -123,20 +151,12 @@
     uint8_t* bytes = sysexOut + sysexOutUsed;
     std::memcpy(bytes, next.sysex, next.sysexSize);
     sysexOutUsed += next.sysexSize;
-    VstMidiSysexEvent& sysex = hostSysexStore[count];
-    std::memset(&sysex, 0, sizeof(sysex));
-    sysex.type = kVstSysExType;
-    sysex.byteSize = sizeof(VstMidiSysexEvent) - 2 * sizeof(VstInt32);
-    sysex.deltaFrames = ownFrame;
-    sysex.dumpBytes = static_cast<VstInt32>(next.sysexSize);
-    sysex.sysexDump = reinterpret_cast<char*>(bytes);
-    hostEvents.events[count] = reinterpret_cast<VstEvent*>(&sysex);
+    const VstMidiSysexEvent event = MakeSysexEvent(bytes, next.sysexSize, ownFrame);
+    AppendHostEvent(event, hostSysexStore, hostEvents.events, count);
   } else {
-    const ShortMessage& message = next.message;
-    hostEventStore[count] = MakeMidiEvent(message.status, message.data1, message.data2, ownFrame);
-    hostEvents.events[count] = reinterpret_cast<VstEvent*>(&hostEventStore[count]);
+    const VstMidiEvent event = MakeShortEvent(next.message, ownFrame);
+    AppendHostEvent(event, hostEventStore, hostEvents.events, count);
   }
-  ++count;
   send.Advance(ownFrame, line);
   AdvanceWaitingSend();
   return SendStep::kHandedOut;
@@ -149,6 +169,5 @@
   const bool bankSelectFirst = LoadShared(CurrentProgram().bankSelectFirst) != 0;
   ShortMessage select[kMaxSelectMessages];
   const int count = SelectMessages(values, bankSelectFirst, select);
-  for (int i = 0; i < count; ++i)
-    generatedQueue.Push(MakeMidiEvent(select[i].status, select[i].data1, select[i].data2, 0));
+  for (int i = 0; i < count; ++i) generatedQueue.Push(MakeShortEvent(select[i], 0));
 }
